The metafile robustness tests barely look at the pictures they get back. A truncated, hostile or randomly damaged file passes as long as some image is returned, plus one centre pixel for the hostile records. renderMetafile also promises an RGB32 image that fits the requested size and has no side over MaxOutputSide, and these tests should hold it to that. A picture from a truncated or hostile file should come with an empty error, and playback that stops at a bad record should leave the paper white. Files whose natural size is far over the limit should be covered too.

These tests feed broken files to renderMetafile and ask whether it survives. When a picture does come back, they ask little about it. The prefix test only requires a non-null image once the length reaches shortestPicture. The damage test only requires that a null image and a non-empty error go together. The hostile test goes one step further and reads the pixel at 50,50.

The contract in MetafilePlayer.h says more than that. The image is QImage::Format_RGB32, it fits inside a non-empty targetSize, and no side exceeds MaxOutputSide, which is 8192. These promises matter most for damaged input, because a changed header byte can turn a modest bounding box into an enormous or very lopsided one. A caller that sizes a buffer or a layout from the target relies on them exactly when the file is bad, so this is the right place to check them.

Two example results show the gap. Suppose round 1 of the damage test asks for 64 x 64 and gets back a 64 x 200 image with an empty error. The present check compares false with false and passes. Suppose round 0, which passes an empty QSize, yields an image 20000 pixels wide. That passes as well, although it is far beyond 8192. With the new check the first result fails because 200 exceeds the target height of 64, and the second fails because 20000 exceeds MaxOutputSide. Both messages give the offending size.

I put the three promises into one helper, isSoundPicture, which takes the image and the target. It returns a testing::AssertionResult rather than a bool, so a failure says whether the format, the side limit or the target was broken. In loops with hundreds of iterations that detail is worth having next to the length or round number. Writing the comparisons out in each test would repeat the same conditions and make it easy for one copy to drift. The helper skips the target comparison when the target is empty, since the picture is then drawn at its natural size and only the side limit applies.

The helper needs no separate branch for a null image. A null QImage has an invalid format, so the format comparison rejects it. I still keep the existing null checks, because their messages carry the error text and that is the more useful output. In the damage test a null image is a legitimate result, so the helper is only consulted when there is an image. The target moves into a local variable there, so that the render call and the check are certain to use the same size.

The error string also deserves a look in the prefix and hostile tests. At present a truncated file could render and still leave a message behind, and neither test would notice. The damage test already expects an image to come with an empty error, so requiring the same in the other two asks for nothing new of the player. It only makes the three tests agree on what success means.

For hostile records whose outcome is Stops, one white pixel at 50,50 is weak evidence. If the player drew something from the bad record near a corner and then stopped, the centre would still be white and the test would pass. The header says that what was drawn before the bad record is returned, on white paper. The hostile record goes in before the red square, so nothing should have been drawn by then. I therefore count the pixels of the whole image that are not near White and expect zero, using countPixels and isNear from the test support header. The Skipped cases do not get this check, because the red square is drawn there and some of the hostile records may legitimately draw something themselves.

The side limit also needs a case of its own, because random damage reaches it only by luck. I build one placeable WMF with bounds of 30000 x 300 at 96 units per inch, which is about that many pixels at 96 dpi. I also build one EMF whose frame is 800000 x 8000 hundredths of a millimetre. That is 8000 mm wide, or roughly 30236 pixels at 96 dpi. Each file is rendered at its natural size and again with a target of 30000 x 300, because the limit applies either way.

The wide, low shape is deliberate. A square picture at the limit would be 8192 x 8192 at four bytes per pixel, about 268 MB, which is wasteful for a unit test. At a ratio of 100 to 1 the height comes out near 82 when the width is at the limit. I do not assert an exact size, since the contract states only an upper bound and the rounding is the player's business. I do expect the image to stay wider than it is high, which is a modest check that the aspect ratio survives.

Neither wide file has any drawing records, and that should be fine. The prefix thresholds of 40 and 88 bytes probably correspond to the bare headers, so a picture is already expected from a header alone. The comment at the top of the file describes what the last tests cover, so it has to mention the oversized pictures and the shared check. The player itself needs no change, because every new expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * many record kinds. The prefix test renders every truncation of them and the damage test changes
  * random bytes in them. The hostile cases put one bad record before a red square and read the
  * square's colour to tell whether playback skipped the record or stopped there. The last tests
- * check that input without a valid header fails with a message and that a success empties the
- * error string.
+ * check that input without a valid header fails with a message, that oversized pictures are
+ * brought within MaxOutputSide and that a success empties the error string. isSoundPicture holds
+ * the pictures of these tests to the format and size that MetafilePlayer.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,20 @@
         .finish();
 }
 
+// Holds a returned image to what renderMetafile promises however damaged the file is: RGB32, no
+// side longer than MaxOutputSide and, unless the target is empty, no larger than the target.
+::testing::AssertionResult isSoundPicture(const QImage& image, QSize target)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "image format is " << int(image.format());
+    if (image.width() > metafile::MaxOutputSide || image.height() > metafile::MaxOutputSide)
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " exceeds MaxOutputSide";
+    if (!target.isEmpty() && (image.width() > target.width() || image.height() > target.height()))
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " does not fit inside "
+                                             << target.width() << " x " << target.height();
+    return ::testing::AssertionSuccess();
+}
+
 // shortestPicture is the first prefix length that must render; every shorter one must fail.
 struct PrefixCase {
     const char* name;
@@ -184,6 +199,8 @@
             EXPECT_FALSE(error.isEmpty()) << "length " << length;
         } else {
             EXPECT_FALSE(image.isNull()) << "length " << length << ": " << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << "length " << length << ": " << error.toStdString();
+            EXPECT_TRUE(isSoundPicture(image, QSize(64, 64))) << "length " << length;
         }
     }
 }
@@ -338,6 +355,13 @@
     // 50,50 lies inside the 20..80 square. Even a playback that stops must still return an image,
     // so the assert comes first.
     EXPECT_TRUE(isNear(image.pixel(50, 50), c.outcome == Outcome::Skipped ? Red : White));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(isSoundPicture(image, QSize(100, 100)));
+    // Nothing is drawn before the hostile record, so a playback that stops there leaves the whole
+    // paper white, not just its centre.
+    if (c.outcome == Outcome::Stops) {
+        EXPECT_EQ(countPixels(image, image.rect(), [](QRgb p) { return !isNear(p, White); }), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetafileHostileRecord, ::testing::ValuesIn(hostileCases),
@@ -359,10 +383,14 @@
             bytes[qsizetype(random() % bytes.size())] = char(random() % 2 ? random() : 0xFF);
         QString error;
         // Every fourth round, from round 0, asks for the natural size instead of 64 x 64.
-        const QImage image = metafile::renderMetafile(bytes, round % 4 ? QSize(64, 64) : QSize(), &error);
+        const QSize target = round % 4 ? QSize(64, 64) : QSize();
+        const QImage image = metafile::renderMetafile(bytes, target, &error);
         // Exactly one of the two must hold: a null image with a message, or an image with an empty
         // error.
         EXPECT_EQ(image.isNull(), !error.isEmpty()) << "round " << round;
+        if (!image.isNull()) {
+            EXPECT_TRUE(isSoundPicture(image, target)) << "round " << round;
+        }
     }
 }
 
@@ -405,6 +433,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(MetafileInput, AnOversizedPictureStaysWithinTheSideLimit)
+{
+    // Both files are about 30000 x 300 pixels at 96 dpi. They are wide but low, so the images stay
+    // small in memory even at the limit.
+    const QByteArray wideFiles[] = {
+        WmfBuilder::placeable(QRect(0, 0, 30000, 300), 96).finish(),
+        EmfBuilder(QRect(0, 0, 80000, 800), QRect(0, 0, 800000, 8000), QSize(1000, 1000), QSize(100, 100)).finish(),
+    };
+    for (const QByteArray& bytes : wideFiles) {
+        // The limit holds for the natural size and for a target that is itself too wide.
+        for (const QSize& target : {QSize(), QSize(30000, 300)}) {
+            QString error;
+            const QImage image = metafile::renderMetafile(bytes, target, &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_TRUE(isSoundPicture(image, target));
+            EXPECT_GT(image.width(), image.height());
+        }
+    }
+}
+
 TEST(MetafileInput, SuccessClearsAnEarlierError)
 {
     // error starts non-empty, so the test can see that success resets it rather than leaving it
